The setup run benchmark deletes both target folders before each round, so `unzip -o` never overwrites a file and the setup never replaces one. Updates and repairs, where every file already exists, therefore go unmeasured, although replacing a file may cost more than creating one.

The benchmark should also report the setup against unzip over an older copy of the same tree, next to the existing first-installation figures. Files that were merely left over must not count as extracted. A stopped setup, or an incomplete tree in any round, should fail the benchmark and say which side was at fault.

The loop in `main` calls `fs::remove_all(installed)` before it times `RunSetup`, and `fs::remove_all(unzipped)` before it times unzip. Both sides therefore always write into an empty place. The `-o` in the unzip command, which tells it to overwrite without asking, never has anything to overwrite. The only figure that comes out is that of a first installation.

An update or a repair is the other common run, and it takes a different path. The setup thread journals its changes so that a stopped run can be undone. Replacing an existing file therefore probably means keeping the old one until the run commits, which is work that a new file does not need. If that path became slow, the present benchmark would not show it.

I want two scenarios that share everything except the state of the target folder when the clock starts. The package, the zip, the script and the scratch file system stay as they are. A small table, `kScenarios`, pairs each start with the two names that go into the report. The first entry keeps the names "setup run" and "unzip -o of the same tree", so that the existing line can still be compared with earlier output.

The obvious way to get the second scenario is to skip the two `remove_all` calls. That would make the final check worthless. The check compares the number of `.dat` files and their total size with `kFiles` and `bytes`, and a complete tree from the previous round already satisfies both. A run that wrote nothing at all would pass, and it would also look very fast.

The older tree therefore has to differ from the new one in something the check measures. I make it from what the previous run left by cutting one byte from the end of every tree file. A file of 5,000 bytes becomes 4,999, and only a run that really replaces it brings back the missing byte. This costs one truncation per file, happens outside the timed part, and gives both sides the same kind of older tree.

Some numbers show the difference. Suppose unzip replaces nothing in an overwriting round. With an untouched leftover tree, `TreeBytes` gives 10,000 files and exactly `bytes`, and the check accepts it. With the shortened tree it gives 10,000 files and `bytes` minus 10,000, so the round fails. If a single file is skipped, the total is short by one byte, and that is enough too.

The check also has to move. Today it runs once, after the third round, so a bad tree in the first or second round goes unnoticed while its time may still be the best one. In the new scenario each round builds its older tree from the previous result, so each result has to be known to be whole. I check each side right after its timed run and outside the measurement, which leaves the reported times free of it.

Checking per side makes the message simpler as well. The present text prints both sides' numbers together and leaves the reader to work out which one is wrong. The new one names the side, the files and bytes it left, and the bytes expected. `HoldsWholeTree` does this for both sides and still relies on `TreeBytes`.

`RunSetup` returns nothing at present, so a stopped run only shows indirectly, through the tree it leaves. A stopped run is undone, which in the overwriting scenario should put the shortened files back, and the tree check would then report a puzzling byte count. I let `RunSetup` return whether the run completed, from `thread.Failed()` and `AbortRequested`, and the benchmark then says plainly that the setup was stopped. `AbortRequested` is never reset while the program runs, but that does no harm here because the benchmark ends at the first stopped run.

For unzip I leave the exit status out of the verdict, as it is today. Unzip may finish with a warning status although every file is extracted, and refusing that would be stricter than the present benchmark. The tree itself is the better evidence, now that leftovers can no longer pass for extracted files.

The order of the scenarios matters: the overwriting one needs a complete tree in both targets, and the first-installation one leaves exactly that. I state this in a comment at the table. Within a scenario the two sides still alternate round by round, so the reason in the present comment, that a busy moment should spoil neither side, still holds. The timings start afresh for each scenario, because the best of one start must not hide the times of the other.

Cutting a byte is only valid for a file that has one. An empty tree file would make `entry.file_size() - 1` wrap around. `WriteSources` probably never makes an empty file, but that is worth confirming. The test for what counts as a tree file is now needed in two places, so it becomes `IsTreeFile`, and the shortening touches exactly the files that `TreeBytes` counts. The install log and the uninstaller stay out of both as long as they do not end in `.dat`.

I keep 1.1 as the target for both scenarios, because it is the only target the benchmark states and `Report` only prints it. The overwriting ratio may well turn out higher, given the work of keeping the old files, and showing that is the purpose of the second line. The number of rounds becomes `kRounds`, so the heading and the loop cannot disagree. The timed part takes roughly twice as many runs as before, which I accept for a benchmark that is started by hand.

A test of this should pin down a few things. A normal run prints two report lines and then the install log counts, which now describe the last overwriting run, and exits with 0. If the unzip command is replaced with one that does nothing, the first scenario cannot succeed. If it does nothing only in the second scenario, the benchmark has to exit with 1 and report unzip as 10,000 bytes short. It is also worth checking that the setup's backups of replaced files are gone from the installation folder once the run has ended, because a leftover `.dat` copy there would be counted.

@@ -3,6 +3,8 @@
 // their status lines, install records, directories, checksums and inflation, the
 // install log saved and an uninstaller written at the end. The peer extracts a zip of
 // the same tree (deflate too, also checking CRC-32) into the same file system.
+// Both are timed from two starts: into an empty folder, as a first installation, and
+// over an older tree of the same files, as an update or a repair.
 // Both run in memory (/dev/shm) when the host has it, so the disk does not decide.
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include "script/SE_Global.h"
 #include "script/SE_InstallRecorder.h"
 #include "script/ZTI_CommandList.h"
+#include "script/ZTI_CompLines.h"
 #include "script/ZTI_CompilerThread.h"
 #include "script/ZTI_ScriptText.h"
 
@@ -34,6 +37,35 @@
 
 constexpr int kFiles = 10000;
 constexpr int kGroups = 4;
+constexpr int kRounds = 3;
+
+// What a target folder holds when a timed run starts.
+enum class TStart {
+  Empty,      // nothing: a first installation
+  OlderTree,  // every file, one byte short: an update or a repair
+};
+
+struct TScenario {
+  TStart start;
+  const char* what;      // the setup's side in the report
+  const char* peerWhat;  // unzip's side
+};
+
+// In this order: the older tree is made from the whole one the first scenario leaves.
+constexpr TScenario kScenarios[] = {
+    {TStart::Empty, "setup run", "unzip -o of the same tree"},
+    {TStart::OlderTree, "setup over older", "unzip -o over an older tree"},
+};
+
+// What the two sides extract, and where to.
+struct TSides {
+  std::string package;     // a Windows path
+  std::string installDir;  // a Windows path
+  fs::path installed;      // installDir as the host sees it
+  fs::path zip;
+  fs::path unzipped;
+  uint64_t bytes = 0;  // the length of all files of the tree together
+};
 
 fs::path MakeRoot() {
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -102,8 +134,9 @@
   return pak.WriteTable();
 }
 
-// What start-up does before the wizard runs the script, then the run itself.
-void RunSetup(const std::string& package, const std::string& installDir) {
+// What start-up does before the wizard runs the script, then the run itself. False
+// when the run was stopped.
+bool RunSetup(const std::string& package, const std::string& installDir) {
   SetupPak() = TPak();
   SetupPak().Create(package, false, false);
   const TFoundEntry info = SetupPak().FindEntry("SetupInfo", 0);
@@ -117,6 +150,12 @@
   TSetupThread thread;
   thread.StartRun();
   while (thread.Running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !thread.Failed() && !AbortRequested;
+}
+
+// A file of the sources, not one the setup adds (install log, uninstaller).
+bool IsTreeFile(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().extension() == ".dat";
 }
 
 int Shell(const std::string& command) {
@@ -128,11 +167,59 @@
   uint64_t total = 0;
   *files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file() && entry.path().extension() == ".dat") {
+    if (IsTreeFile(entry)) {
       total += entry.file_size();
       ++*files;
     }
   return total;
+}
+
+// Gets a target folder ready for a timed run. The older tree is what the last run left
+// with a byte cut from every file, so a file that is not replaced shows in TreeBytes.
+void PrepareTarget(const fs::path& dir, TStart start) {
+  if (start == TStart::Empty) {
+    fs::remove_all(dir);
+    return;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (IsTreeFile(entry)) fs::resize_file(entry.path(), entry.file_size() - 1);
+}
+
+// Whether a run left the whole tree in dir; says what is there when it did not.
+bool HoldsWholeTree(const char* side, const fs::path& dir, uint64_t bytes) {
+  int files = 0;
+  const uint64_t held = TreeBytes(dir, &files);
+  if (files == kFiles && held == bytes) return true;
+  std::printf("setup_run: %s left %d files / %llu bytes instead of %d / %llu: not the same tree\n", side,
+              files, static_cast<unsigned long long>(held), kFiles, static_cast<unsigned long long>(bytes));
+  return false;
+}
+
+// Times both sides from the scenario's start and reports the best of kRounds; false
+// when the setup was stopped or a side did not leave the whole tree.
+bool RunScenario(const TScenario& scenario, const TSides& sides) {
+  const std::string unzipCommand =
+      "unzip -o -q '" + sides.zip.string() + "' -d '" + sides.unzipped.string() + "'";
+  // Alternate the two, so a busy moment of the shared machine spoils neither side.
+  bench::Timing ours{1e30, 1e30}, peer{1e30, 1e30};
+  for (int round = 0; round < kRounds; ++round) {
+    PrepareTarget(sides.installed, scenario.start);
+    bool completed = false;
+    const bench::Timing run =
+        bench::Measure([&] { completed = RunSetup(sides.package, sides.installDir); });
+    if (!completed) {
+      std::printf("setup_run: %s: the setup was stopped\n", scenario.what);
+      return false;
+    }
+    if (!HoldsWholeTree("the setup", sides.installed, sides.bytes)) return false;
+    PrepareTarget(sides.unzipped, scenario.start);
+    const bench::Timing unzip = bench::Measure([&] { Shell(unzipCommand); });
+    if (!HoldsWholeTree("unzip", sides.unzipped, sides.bytes)) return false;
+    ours = {std::min(ours.cpu, run.cpu), std::min(ours.wall, run.wall)};
+    peer = {std::min(peer.cpu, unzip.cpu), std::min(peer.wall, unzip.wall)};
+  }
+  bench::Report(scenario.what, ours, scenario.peerWhat, peer, 1.1);
+  return true;
 }
 
 }  // namespace
@@ -148,32 +235,13 @@
   if (Shell("cd '" + sources.string() + "' && zip -q -r '" + zip.string() + "' .") != 0) return 1;
   SetInstallRecorder(&UninstallList());
 
-  const std::string installDir = "C:\\Games\\Bench\\";
   const fs::path installed = root / "prefix" / "drive_c" / "Games" / "Bench";
-  const fs::path unzipped = root / "unzipped";
-  std::printf("setup_run: %d files, %.1f MB in %d groups; package %.1f MB, zip %.1f MB; best of 3\n", kFiles,
+  const TSides sides{package, "C:\\Games\\Bench\\", installed, zip, root / "unzipped", bytes};
+  std::printf("setup_run: %d files, %.1f MB in %d groups; package %.1f MB, zip %.1f MB; best of %d\n", kFiles,
               bytes / 1e6, kGroups, fs::file_size(*platform::HostPathOf(package)) / 1e6,
-              fs::file_size(zip) / 1e6);
-  // Alternate the two, so a busy moment of the shared machine spoils neither side.
-  bench::Timing ours{1e30, 1e30}, peer{1e30, 1e30};
-  for (int round = 0; round < 3; ++round) {
-    fs::remove_all(installed);
-    const bench::Timing run = bench::Measure([&] { RunSetup(package, installDir); });
-    fs::remove_all(unzipped);
-    const bench::Timing unzip =
-        bench::Measure([&] { Shell("unzip -o -q '" + zip.string() + "' -d '" + unzipped.string() + "'"); });
-    ours = {std::min(ours.cpu, run.cpu), std::min(ours.wall, run.wall)};
-    peer = {std::min(peer.cpu, unzip.cpu), std::min(peer.wall, unzip.wall)};
-  }
-  int ourFiles = 0, peerFiles = 0;
-  const uint64_t ourBytes = TreeBytes(installed, &ourFiles), peerBytes = TreeBytes(unzipped, &peerFiles);
-  if (ourFiles != kFiles || ourBytes != bytes || peerFiles != kFiles || peerBytes != bytes) {
-    std::printf("setup_run: extracted %d files / %llu bytes, unzip %d / %llu: not the same tree\n", ourFiles,
-                static_cast<unsigned long long>(ourBytes), peerFiles,
-                static_cast<unsigned long long>(peerBytes));
-    return 1;
-  }
-  bench::Report("setup run", ours, "unzip -o of the same tree", peer, 1.1);
+              fs::file_size(zip) / 1e6, kRounds);
+  for (const TScenario& scenario : kScenarios)
+    if (!RunScenario(scenario, sides)) return 1;
   std::printf("setup_run: install log %zu files, %zu directories\n", UninstallList().Files().size(),
               UninstallList().Directories().size());
   fs::remove_all(root);
